When a script run on a SQLite handle fails, the error carries the whole script as the statement that failed. In a long script nobody can tell from it which statement SQLite refused. A statement prepared from a text that holds several has the same fault: its errors carry the text of the others too. The error should carry the text of the statement that failed, including when that statement is a trigger with semicolons in its body. Error numbers and descriptions must stay as they are, and so must the text carried for a script or statement that stands alone.

SqlError has three fields: a number, a description and a text. The program documents the text as the statement that failed. `runScript` does not keep to that. It hands the whole text to `sqlite3_exec`, and on failure it builds the error with `sql`, which is the complete script. The number and the description belong to one statement, while the text belongs to all of them.

The cause is that `sqlite3_exec` runs the statements in its own loop and reports only a result code and a message. It does not say how far it got. From the outside I cannot recover which statement was current, so a better error needs the loop to be ours.

`Statement::prepare` has a smaller form of the same fault. It prepares only the first statement of the text, yet it passes the full `sql` to `nativeError` when SQLite refuses it. It also stores the full `sql` in the object, and `Statement::error` reads it from there later. If the text is `SELEC 1; SELECT 2`, the refusal concerns `SELEC 1;`, but the error carries both.

Take a script `CREATE TABLE a (x); INSERT INTO b VALUES (1); DROP TABLE c` on a database without a table `b`. Today the error says that there is no such table and carries all three statements. With the new code the message and the number are the same, and the text is `INSERT INTO b VALUES (1);`. The first statement has run and the third has not, as before.

The new `runScript` walks the UTF-8 text with `sqlite3_prepare_v2`, steps each statement until it gives no more rows, and finalizes it. Each statement is prepared only after the one before it has run, because a script may create a table and fill it in the next line. `sqlite3_finalize` returns the error of a failed step, so one check of `rc` covers both a refused statement and one that breaks off while running.

I considered looping over `Statement::prepare` and `tail()` instead, which would keep a single call that prepares. Two things speak against it. The tail is a QString, so each round would convert the rest of the script twice, and that grows with the square of its length. Its errors also go through `nativeError`, while `runScript` deliberately reports SQLite's own code and words. I therefore read `sqlite3_extended_errcode` and `sqlite3_errmsg` straight from the handle, and I correct the comment that speaks of one preparation.

Passing -1 as the length matters for a similar reason. With an explicit length that leaves out the terminating zero, SQLite copies the text before it parses it, and in a loop that would mean copying the remaining script for each statement. The QByteArray is zero-terminated, so -1 is safe. `Statement::prepare` keeps passing its explicit size, since it prepares once.

Finding the end of the failed statement has two cases. When the statement was prepared and then failed while running, SQLite's tail is just past it, and the slice from the start to the tail is exact. When the preparation itself fails, the tail is of no use, because parsing stopped somewhere inside the statement. For that case I need another way to find the closing semicolon.

Cutting at the first semicolon would be wrong for `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = 1; DELETE FROM c; END;`, and for a quoted text such as `'a;b'`. `sqlite3_complete` already knows quotes, comments and trigger bodies, so `statementEnd` tries each semicolon in turn and accepts the first one at which SQLite calls the text complete. If none qualifies, for example because a quote is never closed, the slice runs to the end of the text. The repeated scan is paid only after a failure.

Leading semicolons need care. `sqlite3_complete` regards a lone `;` as complete, so a remainder such as `;BAD` would give a useless `;` as the failed statement. `statementStart` therefore passes over blanks and semicolons first, both of which SQLite ignores between statements. It stops at the terminating zero, which also ends the loop. A comment ahead of a statement stays with it, and that helps whoever reads the error.

A remainder that holds only a comment prepares successfully but gives a null statement. `sqlite3_step` on null is a misuse, so the inner loop asks for `stmt` first, and `sqlite3_finalize` accepts null and returns `SQLITE_OK`. An empty script never enters the loop and succeeds, as it does through `sqlite3_exec`.

A text that holds a single statement should give the same error as now, down to its blanks. `statementText` therefore returns the caller's `sql` itself when the statement is the first one and only blanks or semicolons follow it. `BEGIN IMMEDIATE` and `  DROP TABLE c;` come back exactly as passed, and for the usual single statement no new string is built. The refusal in `runOne` keeps the whole text too, because there the whole text is what is refused.

Callers see no other difference. Inspecting a text and the reads and changes on a handle reach SQLite through `Statement::prepare`, and they get the same statement, the same tail and the same `nativeError` number and words. Only the text field changes, and only when the text holds more than the failing statement. I expect that nothing compares that field with a complete script, though this is worth a search before the change goes in.

A test should run a three-statement script whose second statement is refused, and check the text, the number, and that the first statement took effect while the third did not. A second case should fail while running, for instance a repeated insert into a unique column, where the number is 2067. Others should cover a refused trigger with a semicolon in its body followed by another statement, a doubled semicolon before the bad statement, a script that ends in a comment, and a single statement with surrounding blanks whose text comes back untouched.

@@ -5,6 +5,7 @@
 #include "core/databaseinternal.h"
 
 #include <array>
+#include <cstring>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <utility>
@@ -115,6 +116,46 @@
 
 namespace Sql {
 
+namespace {
+
+// Where the first statement of `text` begins: behind the blanks and semicolons that SQLite passes
+// over. At the end of the text it is the terminating zero.
+const char *statementStart(const char *text)
+{
+    return text + std::strspn(text, " \t\n\f\r;");
+}
+
+// Where the statement that begins at `start` ends, its semicolon included. Asked only for a
+// statement SQLite refused to prepare, since its tail then lies where the parsing stopped.
+const char *statementEnd(const char *start)
+{
+    // sqlite3_complete tells the semicolon that ends a statement from those in quoted texts, in
+    // comments and in the body of a trigger.
+    const char *end = std::strchr(start, ';');
+    while (end) {
+        ++end;
+        if (sqlite3_complete(QByteArray(start, end - start).constData()))
+            return end;
+        end = std::strchr(end, ';');
+    }
+    // A last statement without a semicolon, or one with a quote left open, runs to the end.
+    return start + std::strlen(start);
+}
+
+// The statement from `start` to `end` as an error carries it; both point into `text`, which is
+// `sql` in UTF-8. A text that holds only this statement is given back as the caller wrote it.
+QString
+statementText(const QString &sql, const QByteArray &text, const char *start, const char *end)
+{
+    const bool first = start == statementStart(text.constData());
+    const bool last = *statementStart(end) == '\0';
+    if (first && last)
+        return sql;
+    return QString::fromUtf8(start, end - start);
+}
+
+} // namespace
+
 Result<StatementShape> inspectStatement(const QSqlDatabase &db, const QString &sql)
 {
     // A closed connection is reported as closed without asking for its handle.
@@ -145,20 +186,26 @@
 {
 }
 
-// The database layer's one preparation of a statement on a SQLite handle: every other part of the
-// program prepares through Sql::Statement or the layer's reads and changes.
+// The database layer's preparation of a single statement on a SQLite handle: apart from runScript,
+// which walks a script by itself, every other part of the program prepares through Sql::Statement
+// or the layer's reads and changes.
 Result<Statement> Statement::prepare(sqlite3 *handle, const QString &sql)
 {
     if (!handle)
         return SqlError{3704, kClosedText, sql};
     const QByteArray text = sql.toUtf8();
+    const char *start = statementStart(text.constData());
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     // `tail` points into `text`, just past the first statement; for "SELECT 1; SELECT 2" it is "
     // SELECT 2". It is copied below while `text` still lives.
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, &tail) != SQLITE_OK)
-        return nativeError(handle, sql);
-    return Statement(handle, stmt, sql, QString::fromUtf8(tail));
+        return nativeError(handle, statementText(sql, text, start, statementEnd(start)));
+    // The statement keeps its own text for its errors, without what follows it in `sql`.
+    return Statement(handle,
+                     stmt,
+                     statementText(sql, text, start, tail),
+                     QString::fromUtf8(tail));
 }
 
 // The moved-from statement is left with null pointers, so its destructor's sqlite3_finalize does
@@ -190,6 +237,8 @@
     sqlite3_finalize(m_stmt);
 }
 
+// The handle's error with the text of this statement alone, whatever followed it when it was
+// prepared.
 SqlError Statement::error() const
 {
     return nativeError(m_handle, m_sql);
@@ -332,19 +381,37 @@
 {
     if (!handle)
         return SqlError{3704, kClosedText, sql};
-    char *message = nullptr;
-    // sqlite3_exec runs every statement in the text in turn and stops at the first failure.
-    if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return success();
-    // Unlike Statement::prepare, this error does not go through nativeError, so it keeps SQLite's
-    // own code and words.
-    SqlError e{sqlite3_extended_errcode(handle),
-               message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(handle)),
-               sql};
-    // The message was allocated by SQLite, so it is freed with sqlite3_free, after it has been
-    // copied into `e`.
-    sqlite3_free(message);
-    return e;
+    const QByteArray text = sql.toUtf8();
+    const char *start = statementStart(text.constData());
+    // Runs every statement in the text in turn and stops at the first failure, as sqlite3_exec
+    // does, which however does not tell the statement that failed. Each one is prepared only after
+    // the one before it has run, since it may name a table that one creates.
+    while (*start) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        // With -1 SQLite reads up to the terminating zero; given the length without that zero, it
+        // would copy the rest of the script for every statement.
+        int rc = sqlite3_prepare_v2(handle, start, -1, &stmt, &tail);
+        const bool prepared = rc == SQLITE_OK;
+        if (prepared) {
+            // Any rows are thrown away. A comment at the end of the script gives a null statement,
+            // which is not stepped.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // Unlike Statement::prepare, this error does not go through nativeError, so it keeps
+            // SQLite's own code and words.
+            const char *end = prepared ? tail : statementEnd(start);
+            return SqlError{sqlite3_extended_errcode(handle),
+                            QString::fromUtf8(sqlite3_errmsg(handle)),
+                            statementText(sql, text, start, end)};
+        }
+        start = statementStart(tail);
+    }
+    return success();
 }
 
 Status runOne(sqlite3 *handle, const QString &sql, const QVariantList &binds)
@@ -353,7 +420,7 @@
     if (!statement)
         return statement.error();
     // Text with more after its first statement, such as "UPDATE a SET x = 1; DELETE FROM a", is
-    // refused before anything runs.
+    // refused before anything runs. This error carries the whole text, since all of it is refused.
     if (statement.value().hasMore())
         return SqlError{SQLITE_ERROR,
                         QStringLiteral("The text holds more after its first statement; only one "
